On Linux, "Pair Product" has no effect when the Java library found is built for another machine than the launcher. Only Windows executable images are inspected for their machine, so a 32-bit launcher that finds a 64-bit libjvm.so tries to load it itself instead of handing the launch to the paired launcher. On Linux, the machine of native x86, x64 and ARM64 libraries should be recognised, so that a configured paired launcher gets the launch when the machines differ. Damaged libraries, and libraries for other machines, should still count as loadable here. Windows behaviour must not change.

The decision starts in decidePairedLauncher. Outside the wide view, it depends on checkPairedLauncher, which gets the settings, the library path and environment.ownMachine. The question of whether the library is for another machine is answered by isImageForOtherMachine. That function maps the file, runs checkPeImage on its bytes and returns false as soon as check.valid is false. The machine field is only read for an image that passes this check.

checkPeImage accepts a file that starts with "MZ" and has NT headers inside the data. A Linux libjvm.so is an ELF file and starts with 0x7F followed by "ELF", so it can never pass. On Linux the function therefore returns false for every real JVM library, whatever its machine. The declaration promises true for a valid executable image of another machine, and Linux can start another program with the launcher's own arguments, so only the recognition of the image is missing.

Take an i386 launcher with a "Pair Product" set and a 64-bit Java 17 whose libjvm.so begins 7F 45 4C 46 02 01 and holds 3E 00 at offset 18. Today check.valid is false, the function returns false, and the library is loaded in this process, where a 64-bit library cannot work. With ELF recognition, the two bytes at offset 18 give 62, which corresponds to kMachineAmd64, 0x8664. That differs from kMachineI386, 0x014C, so the result is true and the paired launcher becomes eligible. For an x64 launcher the same file gives 0x8664 on both sides, and the result stays false.

I keep the PE check first and look at the ELF header only when that check fails. The two formats have different first bytes, so no file can be both, and files that are valid PE images keep exactly the path they have now. This matters on Linux too, because fixtures there may well use small PE images to exercise the pairing decision. The alternative is to teach checkPeImage about ELF, but it is declared elsewhere with a result that describes PE only. The new code belongs beside the decision that needs it.

The ELF reader reports its answer in the same machine numbers that ownImageMachine and the tests already use, so the comparison stays a plain inequality. ELF numbers its machines differently: 3 is x86, 62 is x64 and 183 is ARM64. Translating them in one switch keeps those foreign numbers out of the rest of the search. The machine field lies at offset 18 in both 32-bit and 64-bit files, so one read serves both classes.

Any other ELF machine has to be treated with care. The existing rule for an i386 launcher says that every PE image not marked x86 is for another machine, and it is tempting to copy that rule. However, ownImageMachine can only name three machines and probably falls back to x64 on any other build. A launcher built for such a machine would then see its own native library as foreign and hand the launch away. So the reader returns 0 for a machine it does not know, and 0 counts as this machine, which is also today's result.

Damaged files follow the same rule. The header must lie wholly inside the data: 52 bytes for class 1 and 64 bytes for class 2. A different class byte, or a data byte other than 1 for little-endian, gives 0. An empty fixture file or a text file named libjvm.so therefore keeps its present result of false. Since MappedFile supplies the size, the length test comes before the first byte is compared.

The Windows build should keep its behaviour and its size, so the ELF constants and the reader are compiled only when _WIN32 is not defined. There, an image that fails the PE check still returns false. Both formats need a two-byte little-endian read, and the PE branch spells one out inline today. I give that read a small helper and use it in both branches. For the PE branch it combines the same two bytes at ntHeaders + 4 and ntHeaders + 5, so the value is identical.

The vendor search also calls isImageForOtherMachine, to pass over foreign libraries when no "Pair Product" is set. Only the Windows registry has vendor keys, so that use should not notice the difference. The trace texts can stay as they are. The comment in decidePairedLauncher about images that cannot be checked needs to mention unknown ELF machines, and the overview at the top should say which headers are read.

A Linux test should write short ELF headers and pin isImageForOtherMachine directly. An x64 header should give true for kMachineI386 and false for kMachineAmd64, and an ARM64 header should give true for kMachineAmd64. A 63-byte file of class 2, a big-endian header and an unlisted machine number should each give false. One run of findRuntimeIn with a "Pair Product" and a foreign ELF library should show startPairedLauncher set. The existing PE cases should pass unchanged beside these.

@@ -7,10 +7,12 @@
  * library, and whether the runtime is of the IBM family. Registry entries become candidates
  * filtered by version, kind and provider; they are then ordered and picked through the Preferred
  * versions list. The prompt callbacks are process-wide state, replaceable through
- * setMissingRuntimePrompt.
+ * setMissingRuntimePrompt. The library's machine is read from its PE header or, outside Windows,
+ * from its ELF header.
  */
 #include "runtime/runtime_search.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -76,6 +78,15 @@
 };
 constexpr wchar_t kRuntimeMarker[] = L"lib/libjava.so";
 constexpr wchar_t kJreFolder[] = L"jre/";
+
+// The start of an ELF file. The fields below lie at the same offsets in 32-bit and 64-bit files;
+// the headers differ in length.
+constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+constexpr size_t kElfClassOffset = 4;      // 1: 32-bit, 2: 64-bit
+constexpr size_t kElfByteOrderOffset = 5;  // 1: little-endian
+constexpr size_t kElfMachineOffset = 18;
+constexpr size_t kElfHeaderSize32 = 52;
+constexpr size_t kElfHeaderSize64 = 64;
 #endif
 
 const wchar_t* const kTopic = kRuntimeTopic;
@@ -173,6 +184,29 @@
     return true;
 }
 
+// The little-endian 16-bit number at `offset`, which the caller knows to lie inside the data.
+uint16_t imageWord(const uint8_t* data, size_t offset) {
+    return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
+}
+
+#ifndef _WIN32
+// The machine of an ELF image, in the numbers of ownImageMachine. 0 when the data is no complete
+// little-endian ELF header, or one for a machine that ownImageMachine cannot name.
+uint16_t elfImageMachine(const uint8_t* data, size_t size) {
+    if (size < kElfHeaderSize32 || std::memcmp(data, kElfMagic, sizeof(kElfMagic)) != 0) return 0;
+    const uint8_t elfClass = data[kElfClassOffset];
+    if (elfClass != 1 && elfClass != 2) return 0;
+    if (elfClass == 2 && size < kElfHeaderSize64) return 0;
+    if (data[kElfByteOrderOffset] != 1) return 0;
+    switch (imageWord(data, kElfMachineOffset)) {
+        case 3: return kMachineI386;     // EM_386
+        case 62: return kMachineAmd64;   // EM_X86_64
+        case 183: return kMachineArm64;  // EM_AARCH64
+        default: return 0;
+    }
+}
+#endif
+
 // How startPairedLauncher is decided: by the library's machine (`inWideView` false), or
 // for every runtime of the 64-bit view that the older roots list (`inWideView` true).
 bool decidePairedLauncher(const LaunchSettings& settings, const RuntimeSearchEnvironment& environment,
@@ -182,7 +216,7 @@
         return false;
     }
     // In the wide view the image is not inspected. Otherwise an image that cannot be read or
-    // checked counts as being for this machine.
+    // checked, or an ELF image for a machine unknown here, counts as being for this machine.
     const bool otherMachine = inWideView || checkPairedLauncher(settings, library, environment.ownMachine);
     if (!otherMachine) {
         if (traceEnabled()) {
@@ -502,11 +536,19 @@
 
 bool isImageForOtherMachine(const std::wstring& path, uint16_t ownMachine) {
     const os::MappedFile file(path);
-    // An unreadable file or an image that fails the check counts as being for this machine, so no
+    // An unreadable file or an image that fails the checks counts as being for this machine, so no
     // pair is started.
     if (!file.isOpen()) return false;
     const PeImageCheck check = checkPeImage(file.data(), file.size());
-    if (!check.valid) return false;
+    if (!check.valid) {
+#ifdef _WIN32
+        return false;
+#else
+        // An unknown ELF machine may be this launcher's own: ownImageMachine names only three.
+        const uint16_t elfMachine = elfImageMachine(file.data(), file.size());
+        return elfMachine != 0 && elfMachine != ownMachine;
+#endif
+    }
     // For an i386 launcher, any image not marked x86 is for another machine.
     if (ownMachine == kMachineI386) return !check.x86;
     // A valid image has its file header inside the data: e_lfanew at 0x3C, the machine
@@ -514,8 +556,7 @@
     const uint8_t* data = file.data();
     const uint32_t ntHeaders = static_cast<uint32_t>(data[0x3C]) | static_cast<uint32_t>(data[0x3D]) << 8 |
                                static_cast<uint32_t>(data[0x3E]) << 16 | static_cast<uint32_t>(data[0x3F]) << 24;
-    const uint16_t machine =
-        static_cast<uint16_t>(data[ntHeaders + 4] | static_cast<uint16_t>(data[ntHeaders + 5]) << 8);
+    const uint16_t machine = imageWord(data, static_cast<size_t>(ntHeaders) + 4);
     // Other launchers compare the machine field exactly.
     return machine != ownMachine;
 }
